When a link test overruns the time limit of run(), the child is killed on the spot. Its connection is not closed in order, and its last lines never arrive. It should be asked to end first and get up to three seconds, with its lines still handed on, before it is killed. The result stays kNotRun with the timeout text.

Other outcomes get lost at the end too. A start failure raised inside start() makes run() wait out the limit, and an unterminated last line is dropped after a normal exit. Both should reach the caller, and an outcome already known when the limit passes should stand.

The destructor and the time limit of run() treat the same child in opposite ways. The destructor calls terminate(), because the child closes its connection when it is told to end, and it kills only after three seconds without a result. The limit handler in run() calls process_.kill() at once and quits the loop. A child that hangs in the middle of an exchange is therefore cut off, and the host is left with a connection that nobody closed properly.

The kill also costs information. A child that is told to end can still report the closing of the connection, since the report format has a step for that. Under the present handler it gets no chance to write that line. Even if it did, the loop has been told to quit, and `lines` is disconnected right after the loop returns, so `each` would not see it.

I want the limit to start an orderly end instead of being the end. The handler sets the timeout text, sets done_, calls terminate() and starts a second single-shot timer with the same three seconds that the destructor allows. The local event loop keeps running meanwhile, so readyReadStandardOutput still leads to readLines() and `each` still gets complete lines. If the second timer fires, the child is killed, the loop quits, and the existing waitForFinished(3000) at the end of run() reaps it.

The obvious alternative is to copy the destructor and call waitForFinished() inside the limit handler. That would be shorter, but it blocks the calling thread for up to three seconds, and run() uses an event loop precisely so that other events are served while it waits. Staying in the loop keeps that property and needs no second way of reading the output. The destructor has no loop to return to, so it keeps its blocking wait and shares only the duration, which becomes a named constant.

The loop needs a new reason to stop after the limit. done_ is already true by then, so ended() returns early, finished is not emitted, and the handler that normally quits the loop stays silent. I keep that suppression, because a listener on finished gets no signal for an overrun today. Instead I watch stateChanged on process_ and quit when the limit has passed and the state is NotRunning. I prefer it to QProcess::finished because it also covers a child that was still starting when the limit passed and then fails to start, a case in which QProcess emits no finished.

The second problem is a start failure. The errorOccurred handler calls ended() directly, and QProcess can emit FailedToStart from inside process_.start(). finished is then emitted while run() is still inside start(), and loop.quit() has no effect on a loop that is not yet running. The loop then waits for the full limit, and the handler overwrites the real error with the timeout text. The branch for a missing program already avoids this by deferring ended() with a zero timer, and its comment gives this very reason. Deferring in the error handler in the same way also fits the header, which says that finished follows from the event loop.

Deferral brings a small hazard. A queued ended() could survive into a later start(), where done_ has been reset to false. It would then read the exit code of a child that is still running and report a result too early. So ended() should also return when process_ is not in the NotRunning state. This does not hinder the regular path, because QProcess has left the running state before it emits finished.

The limit can also pass when the outcome is already settled, either because finished has just been delivered or because a deferred start failure is waiting. In the first case the present handler puts the timeout text into error beside a valid exit status. The new handler first checks for NotRunning and then calls ended() instead of declaring an overrun. That call does nothing if the outcome has been reported, and otherwise it reports the start error and quits the loop.

The last loss is in the line splitting. readLines() leaves a fragment without a line end in pending_, which is right while more output may follow, but ended() reports the exit status without looking at what remains. After a normal exit no more output comes, so the fragment is the whole last line. I close it with a line end and let readLines() handle it, so the parser still drops text that is not a report line. After a crash the fragment stays unread, because the text may be cut in the middle.

Take run() with timeout_ms 60000 and a child that stops responding after two steps. Today it is killed at 60 seconds, and run() returns -1 with "연결 시험이 60초 안에 끝나지 않았습니다.". With the change it is asked to end at 60 seconds. If it writes a close line and exits a moment later, `each` gets that line, and run() returns the same -1 and the same text. If it ignores the request, it is killed about 63 seconds after the start, so a caller may wait up to three seconds longer than now before the reaping wait begins.

For the fragment, take a child whose output ends in "opening FAIL 09:12:03 41 업무개시를 거절했습니다" without a line end and which exits with status 1. Today the caller gets status 1 and never sees why. With the change, lineRead delivers the opening step first, and finished follows with status 1.

Tests can use small scripts in place of the child. One should write a report line when it receives the termination request, and the test should check that `each` gets it, that the status is kNotRun and that finished is not emitted. Another should ignore the request and still be gone when run() returns. A third should exit normally after an unterminated line. A start that fails although the file is executable, for instance through a missing interpreter, should return its own error well before the limit, although it may not raise the failure inside start() on every platform.

@@ -4,7 +4,8 @@
  * launches it, and readLines() splits the output into complete lines. ended() is reached when the
  * process ends, when the start fails or when the program is missing, and it reports only once
  * because done_ guards it. run() wraps start() in a local event loop with a time limit, for
- * callers that want to wait.
+ * callers that want to wait. When the limit passes, run() asks the child to end and still hands on
+ * its lines until it is gone; a child that does not end within the grace time is killed.
  */
 #include "link_check_process.h"
 
@@ -15,6 +16,14 @@
 
 namespace station {
 
+namespace {
+
+// How long the child may take to close its connection and end after it is asked to; then it is
+// killed.
+constexpr int kEndGraceMs = 3000;
+
+}  // namespace
+
 LinkCheckProcess::LinkCheckProcess(StationRoot root, QObject* parent)
     : QObject(parent), root_(std::move(root)) {
   connect(&process_, &QProcess::readyReadStandardOutput, this, &LinkCheckProcess::readLines);
@@ -24,7 +33,9 @@
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;
     start_error_ = process_.errorString();
-    ended();
+    // The error can be emitted from inside process_.start(), so ended() is deferred here for the
+    // same reason as in start().
+    QTimer::singleShot(0, this, &LinkCheckProcess::ended);
   });
 }
 
@@ -32,9 +43,9 @@
   if (process_.state() == QProcess::NotRunning) return;
   // The child closes its connection when it is told to end.
   process_.terminate();
-  // The child gets up to three seconds to end after the request, then it is killed and waited for
-  // a second time so it is reaped.
-  if (!process_.waitForFinished(3000)) process_.kill();
+  // The child gets the grace time to end after the request, then it is killed and waited for a
+  // second time so it is reaped.
+  if (!process_.waitForFinished(kEndGraceMs)) process_.kill();
   process_.waitForFinished(1000);
 }
 
@@ -59,8 +70,8 @@
 
 void LinkCheckProcess::readLines() {
   pending_ += process_.readAllStandardOutput();
-  // A fragment without a line end stays in pending_ until more output arrives, and the parser
-  // drops lines that are not report lines.
+  // A fragment without a line end stays in pending_ until more output arrives or ended() closes it
+  // after a normal exit, and the parser drops lines that are not report lines.
   for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n')) {
     const QString text = QString::fromUtf8(pending_.left(end));
     pending_.remove(0, end + 1);
@@ -69,7 +80,9 @@
 }
 
 void LinkCheckProcess::ended() {
-  if (done_) return;
+  // A deferred call can be left over from an earlier start; it must not report on a child that is
+  // still running.
+  if (done_ || process_.state() != QProcess::NotRunning) return;
   done_ = true;
   readLines();
   if (!start_error_.isEmpty()) {
@@ -79,6 +92,12 @@
   if (process_.exitStatus() != QProcess::NormalExit) {
     Q_EMIT finished(kNotRun, QStringLiteral("%1 이(가) 비정상 종료되었습니다.").arg(program()));
     return;
+  }
+  // After a normal exit a fragment left in pending_ is the whole last line, only without its line
+  // end. After a crash it may be cut short, so it is not handed on there.
+  if (!pending_.isEmpty()) {
+    pending_ += '\n';
+    readLines();
   }
   Q_EMIT finished(process_.exitCode(), QString());
 }
@@ -94,16 +113,37 @@
         if (error) *error = why;
         loop.quit();
       });
+  // Once the limit has passed, the loop is left as soon as the child is gone, whatever its exit
+  // status is.
+  bool overrun = false;
+  connect(&process_, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+    if (overrun && state == QProcess::NotRunning) loop.quit();
+  });
+  // A child that does not follow the request to end is killed here and waited for after the loop.
+  QTimer grace;
+  grace.setSingleShot(true);
+  connect(&grace, &QTimer::timeout, &loop, [&] {
+    process_.kill();
+    loop.quit();
+  });
   QTimer limit;
   limit.setSingleShot(true);
   connect(&limit, &QTimer::timeout, &loop, [&] {
+    // Without a running child the outcome is already known: it has been reported, or a start
+    // failure is waiting for its deferred ended().
+    if (process_.state() == QProcess::NotRunning) {
+      ended();
+      return;
+    }
+    overrun = true;
     if (error)
       *error = QStringLiteral("연결 시험이 %1초 안에 끝나지 않았습니다.").arg(timeout_ms / 1000);
-    // done_ is set so that the finished caused by the kill is not emitted; status stays kNotRun
-    // and error keeps the timeout text.
-    process_.kill();
+    // done_ is set so that the finished caused by the request to end is not emitted; status stays
+    // kNotRun and error keeps the timeout text. The loop runs on, so `each` still gets the lines
+    // the child writes while it closes its connection.
     done_ = true;
-    loop.quit();
+    process_.terminate();
+    grace.start(kEndGraceMs);
   });
   limit.start(timeout_ms);
   start();
